The allocation test only runs sessions with an unlimited memory budget, one request each. It therefore shows that the estimate covers what a request allocates, but not that a request is granted when exactly the estimate is available. It also does not check that a tree request followed by a code request fits in the estimate for one, or that storage which cannot be had is refused before it is allocated. Please cover these cases for both codings, because the estimate decides whether a request starts. Keep the existing checks as strict as they are.

The present test measures one thing well. For each of three sizes it types a random tree, a star, a path and a random code, runs a session on each, and requires that the peak of allocated bytes is at most the estimate from bytesForTree and more than half of it. That pins the estimate against real allocations, which is the stated purpose at the top of the file.

What it leaves out is how the estimate is used. peakOfSession always builds its budget with MemoryBudget::fixed(UINT64_MAX), so the amount available never matters. If the program compared the estimate with the budget one byte too strictly, and so refused a request whose budget is exactly the estimate, every present check would still pass. The same holds if it allocated the storage first and only then found that the budget was too small.

There is a second limit in the helpers. treeSession and codeSession both end their text with "0\n", the menu choice that quits. A star on three vertices is typed as 1, 3, 1, 2, 1, 3, 0, one number per line. If I concatenate that with a code session, the 0 in the middle should end the session before the code request starts. So the helpers as they stand can only describe a session with a single request.

I therefore want the helpers to produce requests and peakOfSession to produce the session. The two builders become treeRequest and codeRequest and return only the lines of their request, and peakOfSession appends the closing "0\n" itself. The same star then ends at its last 3, and the session reads exactly the text it reads today. The four existing inputs are unchanged, while two requests can now be joined with a plain +.

peakOfSession also takes the number of bytes available. The existing test passes UINT64_MAX explicitly, so its sessions run under the same budget as before and both of its bounds stay. I prefer a required argument to a default, because the budget is now part of what each test is about and should be readable at the call. The alternative of switching the existing test to a budget equal to the estimate would mix two questions: a wrong refusal and a wrong estimate would fail in the same place.

The first new test uses 100000 vertices and a budget equal to the estimate for that size. It runs a path, a random code, and the path followed by the code. Each session must peak at or below the estimate and above half of it. The lower bound is what shows that a lone request was granted, since a refused request should not come near half the estimate.

The upper bound carries the check on the two requests in a row. Suppose the estimate were 10,000,000 bytes: each request alone has to exceed 5,000,000. If the session still held everything from the tree when the code request reached its own peak, the total would be above 10,000,000 and the check would fail. So the bounds already in the file are tight enough to notice storage that outlives its request, and I need no new tolerance.

For refusal I do not want to go through the menu. What a session does with the rest of its input after a refusal depends on the menu and the prompts, and that is not what this file measures. makeTreeStorage is the documented point of decision: it throws TreeTooLarge when the storage would take more than is available, and it takes the vertex count, the available bytes and the coding directly. A small helper, askForStorage, calls it, records whether it was refused, and returns the peak reached meanwhile.

The choice of the budget that must be refused needs care. One byte below the estimate looks like the sharpest case, but the header only promises a refusal when the storage would take more than is available, and the estimate is allowed to be generous. Half the estimate is safe to demand, because the existing test already requires tree and code requests of this size to take more than that. The other side can be exact: with the whole estimate available, the request must not be refused.

To show that a refusal comes before allocation, I require that its peak is smaller than the number of vertices. At 100000 vertices that means fewer than 100000 bytes. The code array alone holds one four-byte Vertex per vertex, about 400000 bytes, so starting on it and giving up would be caught. A bound of zero would be stricter than I need, and would also forbid a harmless small allocation along the way.

The helper also checks what the exception says. Its vertices must be the count that was asked for, and its shortage must be memory, not numbers, because 100000 is far below the limit of a 32-bit vertex number. The test runs for Coding::encoding and Coding::decoding, since only the encoding carries the set of typed edges and the two storages therefore differ in size. I include the header that declares Coding directly, as the test now names it.

The storage made inside askForStorage is destroyed at the end of its try block, so one attempt does not count against the next, and peak is reset to live at the start of each. The comment at the top of the file should also mention the budget, since the file now checks more than the size of the estimate. The new cases stay at the smallest of the three sizes, because the decision being tested does not depend on a million vertices and the existing test already covers the growth.

@@ -1,5 +1,6 @@
 // The memory a request is estimated to take, against what it really allocates: the estimate
-// must cover every request, and not by more than twice.
+// must cover every request, and not by more than twice. A budget of just the estimate must be
+// enough, and storage that cannot be had must be refused before it is allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "program/menu.hpp"
 #include "tree/storage.hpp"
+#include "tree/walk.hpp"
 
 namespace {
 
@@ -60,12 +62,13 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// The most bytes that were allocated at once while a session ran on the typed input.
-std::uint64_t peakOfSession(const std::string& typed) {
-  std::istringstream in(typed);
+// The most bytes that were allocated at once while a session with a budget of `available` bytes
+// ran the typed requests, one after another, and quit.
+std::uint64_t peakOfSession(const std::string& requests, std::uint64_t available) {
+  std::istringstream in(requests + "0\n");
   Discard discard;
   std::ostream out(&discard);
-  MemoryBudget budget = MemoryBudget::fixed(UINT64_MAX);
+  MemoryBudget budget = MemoryBudget::fixed(available);
   const std::uint64_t before = live;
   peak = live;
   Session session{in, out, out, budget};
@@ -73,38 +76,60 @@
   return peak - before;
 }
 
-// A whole session typing the tree whose vertex v >= 2 hangs on parentOf(v).
+// What asking for the storage of a request came to: whether it was refused, and the most bytes
+// that were allocated at once meanwhile.
+struct Asked {
+  bool refused;
+  std::uint64_t taken;
+};
+
+Asked askForStorage(std::int64_t n, std::uint64_t available, Coding coding) {
+  bool refused = false;
+  const std::uint64_t before = live;
+  peak = live;
+  try {
+    const TreeStorage storage = makeTreeStorage(n, available, coding);
+  } catch (const TreeTooLarge& refusal) {
+    EXPECT_EQ(refusal.vertices, n);
+    EXPECT_EQ(refusal.shortage, TreeTooLarge::Shortage::memory);
+    refused = true;
+  }
+  return {refused, peak - before};
+}
+
+// A request typing the tree whose vertex v >= 2 hangs on parentOf(v).
 template <typename ParentOf>
-std::string treeSession(int n, ParentOf parentOf) {
+std::string treeRequest(int n, ParentOf parentOf) {
   std::string typed = "1\n" + std::to_string(n) + "\n";
   for (int v = 2; v <= n; ++v) {
     typed += std::to_string(parentOf(v)) + "\n" + std::to_string(v) + "\n";
   }
-  return typed + "0\n";
+  return typed;
 }
 
-std::string codeSession(int n, std::mt19937& random) {
+// A request typing a random code of a tree on n vertices.
+std::string codeRequest(int n, std::mt19937& random) {
   std::string typed = "2\n" + std::to_string(n - 2) + "\n";
   for (int j = 1; j <= n - 2; ++j) {
     typed += std::to_string(std::uniform_int_distribution<int>(1, n)(random)) + "\n";
   }
-  return typed + "0\n";
+  return typed;
 }
 
 TEST(Allocation, TheEstimateCoversEveryRequestAndNotByMoreThanTwice) {
   std::mt19937 random(7);
   for (const int n : {100000, 400000, 1000000}) {
-    const std::pair<const char*, std::string> sessions[] = {
+    const std::pair<const char*, std::string> requests[] = {
         {"random tree",
-         treeSession(n,
+         treeRequest(n,
                      [&](int v) { return std::uniform_int_distribution<int>(1, v - 1)(random); })},
-        {"star", treeSession(n, [](int) { return 1; })},
-        {"path", treeSession(n, [](int v) { return v - 1; })},
-        {"random code", codeSession(n, random)},
+        {"star", treeRequest(n, [](int) { return 1; })},
+        {"path", treeRequest(n, [](int v) { return v - 1; })},
+        {"random code", codeRequest(n, random)},
     };
     const auto estimate = bytesForTree(static_cast<std::uint64_t>(n));
-    for (const auto& [what, typed] : sessions) {
-      const std::uint64_t taken = peakOfSession(typed);
+    for (const auto& [what, typed] : requests) {
+      const std::uint64_t taken = peakOfSession(typed, UINT64_MAX);
       SCOPED_TRACE(std::string(what) + ", " + std::to_string(n) +
                    " vertices: " + std::to_string(taken) + " bytes of " + std::to_string(estimate));
       EXPECT_LE(taken, estimate);
@@ -113,5 +138,35 @@
   }
 }
 
+// Each request takes more than half the estimate, so two in a row stay within it only when the
+// first gives its storage back.
+TEST(Allocation, ABudgetOfTheEstimateIsEnoughForRequestsInARow) {
+  constexpr int n = 100000;
+  std::mt19937 random(7);
+  const std::string tree = treeRequest(n, [](int v) { return v - 1; });
+  const std::string code = codeRequest(n, random);
+  const std::uint64_t estimate = bytesForTree(n);
+  for (const std::string& typed : {tree, code, tree + code}) {
+    const std::uint64_t taken = peakOfSession(typed, estimate);
+    EXPECT_LE(taken, estimate);
+    EXPECT_GT(taken, estimate / 2);
+  }
+}
+
+TEST(Allocation, StorageThatCannotBeHadIsRefusedBeforeItIsAllocated) {
+  constexpr int n = 100000;
+  const std::uint64_t estimate = bytesForTree(n);
+  for (const Coding coding : {Coding::encoding, Coding::decoding}) {
+    SCOPED_TRACE(coding == Coding::encoding ? "encoding" : "decoding");
+    const Asked whole = askForStorage(n, estimate, coding);
+    EXPECT_FALSE(whole.refused);
+    EXPECT_LE(whole.taken, estimate);
+    const Asked half = askForStorage(n, estimate / 2, coding);
+    EXPECT_TRUE(half.refused);
+    // Less than a byte per vertex: no part of the storage was begun.
+    EXPECT_LT(half.taken, static_cast<std::uint64_t>(n));
+  }
+}
+
 }  // namespace
 }  // namespace pruefer
